When one of the chroma-key tests that compare against a plainly written definition fails, it reports only how many pixels differ. Whole-picture comparisons say even less: true or false. A maintainer cannot tell a rounding slip from a wrong formula, or find the pixel to look at. A failed comparison should give the size mismatch or the differing count, the largest difference in each channel, and the first differing pixel with both values. The luma mixing should be defined once for both definitions. The un-mixing definition should also be checked on a blue screen with one sample at sensitivity 50, and on the pictures of the edge-step test.

The strongest checks here are the ones that recompute the result pixel by pixel from a definition and demand equality. Their weakness is what they say on failure. Both definition tests loop over the pixels, add one to differing for each pixel with any unequal channel, and end in EXPECT_EQ(differing, 0). The only extra text is the balance flag in one test and the width in the other. SameImages is terser still: it returns the bool of a size comparison and a memcmp.

Those numbers do not lead anywhere. Suppose one green value among the 120 x 90 pixels is off by 1, at index 5000. The present test reports a differing count of 1 against 0 for some balance value. It does not say that the pixel lies at column 80, row 41, that only green is affected, or that the gap is 1. A wrong formula that touches a single pixel by 20000 produces exactly the same report.

The remedy that suggests itself is to let SameImages do the explaining and have the two hand-written loops call it. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. The name and the two image parameters stay, so checks that wrap the call in either macro should keep compiling and keep their meaning while gaining the message.

I consider asserting inside the loops instead, with ASSERT_EQ for each channel. That would stop at the first bad pixel and lose the count, and with EXPECT_EQ a real fault would print thousands of lines. One summary is better. The count says how widespread the fault is, the largest gap in each channel says how severe it is, and the first pixel gives a place to set a breakpoint.

The new SameImages compares the sizes first and, on a mismatch, returns both sizes. This also closes a small hole in the loops, which run up to the pixelCount of one image and index the other without comparing shapes. After the size check, one pass computes four absolute gaps per pixel. The channels are 16-bit values promoted to int, so the subtraction cannot wrap, and the gaps fit int32_t.

For the example above, the new message reads: 1 of 10800 pixels differ, largest gaps b 0 g 1 r 0 a 0, the first at (80, 41), followed by the four values from each picture. If the same pixel had its alpha wrong by 20000, the count would still be 1 but the gap for a would be 20000. Those two faults now look different at once.

The wording needs care about direction. The old function names its parameters a and b and implies no expected side, and some callers probably pass the reference first. I therefore keep the neutral names and print the first argument's values against the second's, instead of claiming that one of them is expected. The success result carries a short text too, because an EXPECT_FALSE that fails prints the message of the success.

Equality itself does not become looser. memcmp over byteSize compares all eight bytes of each pixel, since byteSize is width x height x 8 and Pixel16 holds four uint16_t values. Comparing the four channels over pixelCount covers the same bytes. Two empty pictures of equal size still count as the same, because the loop simply does not run.

The second awkward point is the mixing toward the luma. It is written out twice, as tint in the alpha and un-mixing definition and as desaturate in the edge definition. One uses int64_t and the other uint32_t, but the formula is identical: the high byte of the hue's similarity as weight w, the luma y as (3r + 6g + b) / 10, then (v x (255 - w) + w x y) / 255. CChromakey declares a single Desaturate for this rule, so two copies in the test only invite a change to one of them.

I move the formula into one function that takes the similarity table and the colour, and I keep tint and desaturate as one-line lambdas that bind the table. The code that calls them then needs no change. I keep the arithmetic written out and do not call Luminance16, because a definition that borrows the program's helpers checks less.

The narrower type is safe. The weights w and 255 - w add up to 255, and neither v nor y exceeds 65535, so the sum stays at or below 65535 x 255, far inside uint32_t. Take blue 40000, green 10000 and red 5000: y is 11500. With w at 128, blue becomes 6552000 / 255, which truncates to 25694 under either old copy and under the shared one. With w at 255, all three channels become 11500.

The third gap is coverage. The un-mixing definition is compared only on a green screen with two samples at sensitivity 70. The sensitivity that InitChromakeyParams sets is 50, and a single sample is the simplest use. A small case table keeps the green case with its values and adds a blue one with one sample at 50, each with balance off and on. The definition reads the tables and the key from the run, so nothing in it is tied to green, and the program should satisfy it there as well.

The edge-step test has a related blind spot. It takes the program's own result without the step as its starting picture and never checks that picture. I compare it with the plain definition first, at both widths, and then apply RefineEdgesPlainly to the program's picture as today. Applying the step to the independently computed picture would be purer, but then an un-mixing fault would fail both checks and hide where it started. The two messages name the stage and the width.

All of this stays in the test code, and no expectation is dropped. What should be pinned down is exact equality in each case and at each stage, so I add no tolerance, even though the message now shows gaps: a gap of 1 is a hint for the reader and still a failure. The extra definition runs are single passes over small pictures, so they should cost little beside the edge definition with its 7 x 7 window. The only new include is <string>, for the text of a pixel.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,41 @@
     for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = colour;
 }
 
-bool SameImages(const ImageBGRA16& a, const ImageBGRA16& b)
-{
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+std::string PixelText(const Pixel16& p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " +
+           std::to_string(p.r) + " a " + std::to_string(p.a);
+}
+
+// Success when the sizes and every channel of every pixel agree. A failure
+// tells the number of differing pixels, the largest gap in each channel (a gap
+// of 1 hints at rounding) and the first differing pixel, a's values before b's.
+testing::AssertionResult SameImages(const ImageBGRA16& a, const ImageBGRA16& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "size " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    }
+    int64_t differing = 0, first = 0;
+    int32_t largest[4] = {0, 0, 0, 0};
+    for (int64_t i = 0; i < a.pixelCount; ++i) {
+        const Pixel16 p = a.Pixels()[i], q = b.Pixels()[i];
+        const int32_t gaps[4] = {std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r),
+                                 std::abs(p.a - q.a)};
+        if (*std::max_element(gaps, gaps + 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], gaps[c]);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.pixelCount << " pixels agree";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixelCount << " pixels differ, largest gaps b "
+           << largest[0] << " g " << largest[1] << " r " << largest[2] << " a " << largest[3]
+           << "; the first at (" << first % a.width << ", " << first / a.width
+           << "): " << PixelText(a.Pixels()[first]) << " against "
+           << PixelText(b.Pixels()[first]);
 }
 
 const Pixel16 kBlueKey = ConvertPixelFromSrgb(Pixel8{200, 40, 20, 255});
@@ -361,6 +393,21 @@
     }
 }
 
+// A colour mixed toward its luma by the backdrop similarity of its own hue (the
+// high byte of the table entry, 0..255). Both plain definitions below end with
+// it; alpha stays.
+Pixel16 DesaturatePlainly(const uint16_t* similarity, Pixel16 colour)
+{
+    Pixel16 hsl = colour;
+    RgbToHsl16(&hsl, 1);
+    const uint32_t w = similarity[hsl.r] >> 8;
+    const uint32_t y = (3u * colour.r + 6u * colour.g + colour.b) / 10;
+    const auto mix = [&](uint32_t v) {
+        return static_cast<uint16_t>((v * (255 - w) + w * y) / 255);
+    };
+    return Pixel16{mix(colour.b), mix(colour.g), mix(colour.r), colour.a};
+}
+
 // Alpha estimate, threshold and un-mixing written out plainly, one pixel
 // after the other, with the run's own tables.
 void ChromakeyPlainly(const CChromakey& key, const ImageBGRA16& source, bool balance,
@@ -395,15 +442,7 @@
             break;
         }
     }
-    const auto tint = [&](Pixel16 c) {
-        Pixel16 hsl = c;
-        RgbToHsl16(&hsl, 1);
-        const int64_t w = s[hsl.r] >> 8, y = (3 * c.r + 6 * c.g + c.b) / 10;
-        const auto mix = [&](int64_t v) {
-            return static_cast<uint16_t>((v * (255 - w) + w * y) / 255);
-        };
-        return Pixel16{mix(c.b), mix(c.g), mix(c.r), c.a};
-    };
+    const auto tint = [&](Pixel16 c) { return DesaturatePlainly(s, c); };
     const Pixel16 k = key.KeyColor();
     for (int64_t i = 0; i < n; ++i) {
         int64_t a = raw[static_cast<size_t>(i)];
@@ -434,23 +473,33 @@
 
 TEST(Chromakey, AlphaAndUnmixingFollowTheirDefinition)
 {
-    ScreenPhoto photo;
-    MakeScreenPhoto(photo, 120, 90, Pixel8{40, 190, 30, 255}, 8);
-    // Two samples: the backdrop and a darker patch of it.
-    Pixel16 shade = SampleBackdrop(photo);
-    shade.g = static_cast<uint16_t>(shade.g * 9 / 10);
-    for (uint8_t balance : {0, 1}) {
-        ScopedImage<ImageBGRA16> result, expected;
-        CChromakey key;
-        const ChromakeyParams p = Params({SampleBackdrop(photo), shade}, 70, 0, balance);
-        ASSERT_EQ(RunKey(key, *photo.image, *result, p), 1);
-        ChromakeyPlainly(key, *photo.image, balance != 0, *expected);
-        int64_t differing = 0;
-        for (int64_t i = 0; i < result->pixelCount; ++i) {
-            const Pixel16 a = result->Pixels()[i], b = expected->Pixels()[i];
-            differing += a.b != b.b || a.g != b.g || a.r != b.r || a.a != b.a;
-        }
-        EXPECT_EQ(differing, 0) << "balance " << int{balance};
+    struct Case {
+        const char* name;
+        Pixel8 backdrop;
+        bool twoSamples;  // the backdrop and a darker patch of it
+        uint16_t sensitivity;
+    };
+    const Case cases[] = {
+        {"green, two samples", {40, 190, 30, 255}, true, 70},
+        {"blue, one sample", {200, 40, 20, 255}, false, 50},
+    };
+    for (const Case& c : cases) {
+        ScreenPhoto photo;
+        MakeScreenPhoto(photo, 120, 90, c.backdrop, 8);
+        const Pixel16 backdrop = SampleBackdrop(photo);
+        Pixel16 shade = backdrop;
+        shade.g = static_cast<uint16_t>(shade.g * 9 / 10);
+        for (uint8_t balance : {0, 1}) {
+            ScopedImage<ImageBGRA16> result, expected;
+            CChromakey key;
+            const ChromakeyParams p =
+                c.twoSamples ? Params({backdrop, shade}, c.sensitivity, 0, balance)
+                             : Params({backdrop}, c.sensitivity, 0, balance);
+            ASSERT_EQ(RunKey(key, *photo.image, *result, p), 1) << c.name;
+            ChromakeyPlainly(key, *photo.image, balance != 0, *expected);
+            EXPECT_TRUE(SameImages(*result, *expected))
+                << c.name << ", balance " << int{balance};
+        }
     }
 }
 
@@ -460,16 +509,7 @@
 {
     const Gray16& raw = key.RawAlpha();
     const uint16_t* similarity = key.HueSimilarityTable();
-    const auto desaturate = [&](Pixel16 c) {
-        Pixel16 hsl = c;
-        RgbToHsl16(&hsl, 1);
-        const uint32_t w = similarity[hsl.r] >> 8;
-        const uint32_t y = (3u * c.r + 6u * c.g + c.b) / 10;
-        const auto mix = [&](uint32_t v) {
-            return static_cast<uint16_t>((v * (255 - w) + w * y) / 255);
-        };
-        return Pixel16{mix(c.b), mix(c.g), mix(c.r), c.a};
-    };
+    const auto desaturate = [&](Pixel16 c) { return DesaturatePlainly(similarity, c); };
     const bool seeded = std::max(source.width, source.height) + 3 > 2000;
     const Pixel16 k = key.KeyColor();
     ScopedImage<ImageBGRA16> before;
@@ -528,13 +568,13 @@
         CChromakey key;
         ASSERT_EQ(RunKey(key, *photo.image, *plain, Params({backdrop}, 50, 0)), 1);
         ASSERT_EQ(RunKey(key, *photo.image, *refined, Params({backdrop}, 50, 1)), 1);
+        // The picture the step starts from is checked first, so that a fault in
+        // the un-mixing is not looked for in the edges.
+        ScopedImage<ImageBGRA16> unmixed;
+        ChromakeyPlainly(key, *photo.image, false, *unmixed);
+        EXPECT_TRUE(SameImages(*plain, *unmixed)) << "un-mixing, width " << width;
         RefineEdgesPlainly(key, *photo.image, *plain);
-        int64_t differing = 0;
-        for (int64_t i = 0; i < plain->pixelCount; ++i) {
-            const Pixel16 a = plain->Pixels()[i], b = refined->Pixels()[i];
-            differing += a.b != b.b || a.g != b.g || a.r != b.r || a.a != b.a;
-        }
-        EXPECT_EQ(differing, 0) << width;
+        EXPECT_TRUE(SameImages(*refined, *plain)) << "edge step, width " << width;
     }
 }
 
